Some checks in the option chain tests depend on the calendar day staying the same while they run. The case with one option that expired yesterday and one that expires today has its dates set before the chain is requested, and the leaf record test works out its expiry date twice. If midnight falls in between, correct code fails. Both tests should give the same verdict at any time of day. The expiry rule also deserves more cases: today with tomorrow, only expired options, options loaded latest first, and dates far from today.

The problem is that the expiry checks assume today is the same day at several separate moments. `day(offset)` returns today plus an offset as `yyyyMMdd`, so its result depends on when it is called. `OptionDataHandle::getOptionData` returns the options that are not expired, so it must also compare strike dates with its own idea of today. A test that mixes dates from two moments, or compares yesterday's "today" with the handle's, can fail although the handle is right.

The row "yesterday dropped, today kept" in `chain_data()` is the clearest case. It calls `day(-1)` and `day(0)` while the table is being built, and the expected string calls `day(0)` again. `chain()` loads those records and asks for the chain only afterwards. The gap is short, but it exists on every run, and this row sits exactly on the boundary where a change of day matters.

Take a table built just before midnight on 10 March 2025. The records expire on `20250309` and `20250310`, and the row expects `510050.SH|20250310|2.500 |C=b.SH`. If `getOptionData` runs after midnight, today is `20250311` and both options lie in the past. The handle correctly returns nothing, `flatten` gives an empty list, and the comparison fails.

`leafKeepsRecordAndReadFields()` has a milder form of the same mistake. It calls `day(3)` once for the record and once more to look up the leaf. With midnight between the two calls, the record is stored under `20250313` and the lookup asks for `20250314`. Indexing the const chain with a missing date yields an empty map, so the check that the leaf contains `chineseName` fails.

The leaf test needs only a local `date` that is used for both the record and the lookup. Its expiry is three days ahead, so it is still in the future if midnight passes before the query. Nothing has to be repeated there, because the only fault is the second calculation of the date.

The boundary row needs more than that. Storing `day(0)` in a local inside `chain_data()` would make the record and the expected string agree, but the handle would still read today later, in `chain()`. Moving the expiry to tomorrow would avoid the failure, but it would give up the very thing the row checks, namely that an option still counts on its expiry day.

I therefore give the rule its own test, `expiryDay()`, whose table holds offsets from today instead of finished dates. Building the table then fixes no date at all. The test function turns the offsets into records and expected leaves right beside the call to the handle, and this is the only place where the day can be checked reliably.

The test function notes `day(0)`, loads the records, builds the expected leaves, queries the handle and then compares `day(0)` with the noted value. If they differ, it does all of it again. If they agree, the day did not change while the handle was working, so every date in that pass refers to one today. The comparison with `QCOMPARE` comes after the loop, so a pass that straddled midnight can never be judged.

With the same clock as before, the row with offsets -1 and 0 first loads `20250309` and `20250310`, and the query returns nothing. The loop then sees that today has become `20250311` and starts over with `20250310` and `20250311`. The handle drops the first and keeps the second, which matches the expected leaf `510050.SH|20250311|2.500 |C=20250311.SH`. On an ordinary run the loop body executes once.

The loop needs no upper bound, because it repeats only when the date changes during one small load and query. It also cannot hide a fault in the handle, since a wrong chain on a stable day leaves the loop at once and fails the comparison. Repeating `load()` should be harmless: the data-driven tests already call it once per row and expect none of the previous row's records, so it probably replaces what was there.

Two small helpers keep the records and the expected leaves in step. `optionsExpiring()` makes one call option per offset, all on `510050` with strike 2.5, and `leavesExpiring()` writes the leaf text for each offset. The symbol is the expiry date followed by `.SH`, so a leaf whose record landed under the wrong date shows up in the comparison. Both helpers call `day()` themselves, which is safe only because `expiryDay()` verifies the day around them, and their comment should say so.

With offsets in the table, further cases cost one row each. The old pair stays as the first row, so that check is kept. Today together with tomorrow pins the kept side of the boundary, and yesterday alone must leave no leaf. Loading tomorrow, today and yesterday in that order shows that the dates come out ascending whatever the load order, which follows from `OptionChainMap` being a `QMap` keyed by date text. Offsets of -400 and 400 always land in another calendar year, so a comparison that looked only at month and day would be exposed on days near the turn of the year.

The remaining rows of `chain_data()` can go on using the shared `d`, which is `day(30)` and is calculated once. If midnight passes before the query, that date is still 29 days ahead and the expected strings still contain the same text. I want the comment on `d` to give this reason and to send rows about the expiry day itself to `expiryDay()`, so that nobody puts a boundary date back into this table.

What the tests should pin down is unchanged in substance: an option is dropped once its strike date is before today and is kept on the day itself. Only the test program is affected, and the handle needs no change. The midnight case itself cannot be forced from here, because `day()` offers no way to set the clock, so the argument for it rests on the order of the calls in the loop. A line in the file's opening comment about dates relative to today should help whoever writes the next test.

@@ -5,7 +5,9 @@
  * form of that result with expected strings. Strike keys have the form of three decimals plus one
  * suffix character, blank or a letter. The expected orders show these keys sorting as text, not as
  * numbers. A warning guard is installed once, and cleanup() fails any test that logged a warning
- * it did not declare.
+ * it did not declare. All dates are relative to today, so a test must not fail because midnight
+ * passes while it runs: a date is computed once per test, and expiryDay(), which needs today
+ * itself, starts over when the day has changed.
  */
 #include "OptionDataHandle.h"
 #include "optionfixture.h"
@@ -47,6 +49,26 @@
     return chain.value(underlying).value(date).keys();
 }
 
+// One call per offset from today, all on the same underlying and strike. The symbol is the expiry
+// date itself, so a leaf shows which record it came from. Both this and leavesExpiring() read
+// today's date, so the caller has to make sure that the day does not change between them.
+QList<QVariantMap> optionsExpiring(const QList<int> &offsets)
+{
+    QList<QVariantMap> records;
+    for (int offset : offsets)
+        records << option(day(offset) + ".SH", "510050", day(offset), 2.5, C, "x");
+    return records;
+}
+
+// The flattened leaves of optionsExpiring() for the same offsets, in the order given.
+QStringList leavesExpiring(const QList<int> &offsets)
+{
+    QStringList leaves;
+    for (int offset : offsets)
+        leaves << "510050.SH|" + day(offset) + "|2.500 |C=" + day(offset) + ".SH";
+    return leaves;
+}
+
 QList<double> ladderStrikes()
 {
     // Five strikes 0.05 apart, two below 2.95 and two above it, so the filter cases can take
@@ -65,6 +87,8 @@
 
     void chain_data();
     void chain();
+    void expiryDay_data();
+    void expiryDay();
     void leafKeepsRecordAndReadFields();
     void filter_data();
     void filter();
@@ -79,15 +103,10 @@
     QTest::addColumn<QList<QVariantMap>>("records");
     QTest::addColumn<QString>("post");
     QTest::addColumn<QStringList>("expected");
-    // Thirty days ahead, so the expiry is in the future for every row that uses it.
+    // Thirty days ahead, so the expiry is still in the future if midnight passes between building
+    // this table and running its rows. Rows about the expiry day itself belong in expiryDay().
     const QString d = day(30);
 
-    // The expiry day itself still counts. Only a strike date before today is dropped from the
-    // chain.
-    QTest::newRow("yesterday dropped, today kept")
-        << QList<QVariantMap>{option("a.SH", "510050", day(-1), 2.5, C, "x"),
-                              option("b.SH", "510050", day(0), 2.5, C, "x")}
-        << "SH" << QStringList{"510050.SH|" + day(0) + "|2.500 |C=b.SH"};
     // A name ending in a capital letter carries that letter into the strike key's suffix slot,
     // while the plain name gets a blank. "2.950 " sorts before "2.950A" because a space precedes
     // 'A'.
@@ -156,16 +175,55 @@
     QCOMPARE(flatten(OptionDataHandle::getOptionData(request)), expected);
 }
 
+// Each row lists the expiries loaded and those expected to remain, as offsets in days from today.
+// The table holds no finished dates, because today may be over by the time a row runs.
+void TestOptionDataHandle::expiryDay_data()
+{
+    QTest::addColumn<QList<int>>("loaded");
+    QTest::addColumn<QList<int>>("kept");
+
+    // The expiry day itself still counts. Only a strike date before today is dropped from the
+    // chain.
+    QTest::newRow("yesterday dropped, today kept") << QList<int>{-1, 0} << QList<int>{0};
+    QTest::newRow("today and tomorrow kept") << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("only yesterday: no leaf") << QList<int>{-1} << QList<int>{};
+    // The dates come out ascending whatever the order of loading.
+    QTest::newRow("loaded latest first") << QList<int>{1, 0, -1} << QList<int>{0, 1};
+    // More than a year away on either side, so the year has to take part in the comparison.
+    QTest::newRow("long past dropped, far ahead kept")
+        << QList<int>{-400, 400} << QList<int>{400};
+}
+
+void TestOptionDataHandle::expiryDay()
+{
+    QFETCH(QList<int>, loaded);
+    QFETCH(QList<int>, kept);
+    QString today;
+    QStringList expected;
+    QStringList actual;
+    // The records, the expected leaves and the handle must all mean the same today. If the day
+    // changed on the way, the pass proves nothing and is done again.
+    do {
+        today = day(0);
+        load(optionsExpiring(loaded));
+        expected = leavesExpiring(kept);
+        actual = flatten(OptionDataHandle::getOptionData(category("SH")));
+    } while (day(0) != today);
+    QCOMPARE(actual, expected);
+}
+
 // Checks that a leaf is the loaded record itself. Fields the handle did not read, here
 // pricePrecision, are kept, and chineseName is added when absent.
 void TestOptionDataHandle::leafKeepsRecordAndReadFields()
 {
-    QVariantMap record = option("a.SH", "510050", day(3), 2.95, C, "x");
+    // Computed once, so the record and the lookup below use the same date even across midnight.
+    const QString date = day(3);
+    QVariantMap record = option("a.SH", "510050", date, 2.95, C, "x");
     record.remove(Ostrel_Fields::Security::chineseName);
     record.insert(QStringLiteral("pricePrecision"), 3);
     load({record});
     const OptionChainMap chain = OptionDataHandle::getOptionData(category("SH"));
-    const QVariantMap leaf = chain["510050.SH"][day(3)]["2.950 "][C];
+    const QVariantMap leaf = chain["510050.SH"][date]["2.950 "][C];
     QVERIFY(leaf.contains(Ostrel_Fields::Security::chineseName));
     // The added name is present as a key but holds an invalid QVariant, not an empty string.
     QVERIFY(!leaf.value(Ostrel_Fields::Security::chineseName).isValid());
